When every band of a `BandLevels` block holds a double again, because a gap was filled or a level of another type was overwritten, `store` should return the block to plain doubles. Today it stays in the mixed form, so `plain` stays empty for gapless doubles.

At the end of `store`, when `doubles.mixed` is set, the code records the new kind for the band and, if the level is a number, erases any stale entry from `others`. It stops there, so the `Mixed` part outlives the condition that required it. The header describes `plain` as returning the levels when they are stored as doubles without gaps, and `spectrum.cpp` calls it. A block that has become gapless doubles again therefore gets an empty span from `plain`, and it also keeps kinds that carry no information.

The end of `store` is the right place to check, because the kind of the stored band has just been updated there. If every kind in the block is `Kind::Double`, I can reset `doubles.mixed`. At that point `others` has nothing left to hold, since replacing an Other level already erases its entry. I considered having `plain` inspect the kinds instead, but that would repeat the scan on each call and leave the unneeded part allocated. I also leave codes alone: the comment at the top says that only `assign` brings them back, and this change keeps that rule.

Take doubles in bands 5 to 8, then a double stored in band 10. Band 9 has no level, so its kind is `Missing`. Storing 62.0 in band 9 makes all six kinds `Double`; today `plain` still returns nothing, whereas afterwards it returns the six levels of bands 5 to 10. Similarly, if band 7 is the only band holding an Int16 and is overwritten with 60.5, the block becomes plain again. If band 8 also holds an Int16, the `Mixed` part stays.

The scan can only succeed after a double is stored, so `kind == Kind::Double` guards it, and `std::all_of` stops at the first other kind. A block covers few bands in normal use, so the cost is small. Tests should pin down both ways back to plain doubles, the case where another kind remains, and that `find` still returns the same doubles afterwards. The comment at the top also needs to mention the return from the mixed form.

@@ -3,8 +3,9 @@
  * bands have no gaps, it stores a block of `LevelCode` values. Otherwise it stores a block of
  * doubles, plus an optional `Mixed` part that records each band's original kind, bands with no
  * level, and values that are not numbers. `store` tries the code form first and switches to
- * doubles for good once a level cannot be coded; only `assign` can bring codes back. `find` uses
- * the recorded kind to rebuild the original type.
+ * doubles for good once a level cannot be coded; only `assign` can bring codes back. The `Mixed`
+ * part is not for good: `store` drops it once every band of the block holds a double again, so
+ * that `plain` returns the levels. `find` uses the recorded kind to rebuild the original type.
  */
 #include "aq/spectral/band_levels.h"
 
@@ -79,6 +80,12 @@
   doubles.mixed.orCreate().kinds.touch(band) = kind;
   // Replacing an Other level with a number removes its stale entry from `others`.
   if (kind != Kind::Other) doubles.mixed.orCreate().others.erase(band);
+  // Only a double can fill the last gap or replace the last level of another kind. With doubles in
+  // all bands, the kinds say nothing more and `others` is empty, so the block is plain again.
+  if (kind != Kind::Double) return;
+  const auto kinds = doubles.mixed->kinds.all();
+  const auto isDouble = [](Kind each) { return each == Kind::Double; };
+  if (std::all_of(kinds.begin(), kinds.end(), isDouble)) doubles.mixed.reset();
 }
 
 void BandLevels::assign(std::int16_t low, std::span<const double> levels) {
